The rows of getKeyValue_data are harder to read than they should be. Each row repeats the value name PATH, although it is the same in all ten, and nine rows build their INI text by hand from the section header, an entry and a closing newline. The stored entry and the expected outcome, which are what a row is about, get lost among these repeated parts. Please simplify the table so that a row states what sets it apart. Keep the ten cases, their names and the checks made for them exactly as strict as they are.

getKeyValue_data has five columns: ini, key, value, read and text. The value column carries no information, because all ten rows put u"PATH"_s into it. The test function fetches it and passes it to GetKeyValue, so the column behaves like a constant that is written out ten times. Someone who reads the table has to compare those ten cells before they can be sure that the value name is never what a row varies.

The ini column has a similar problem. Nine of the ten rows start with msinfo, append an entry, and end with a newline that belongs to the file format and not to the case. In the two rows about stored NULs this newline is a real distraction. The literal ends in \\0\n, so the escaped backslash and zero that matter sit directly against an escape that does not. In the two length rows the newline is a fourth operand after the QByteArray of 1024 or 1025 bytes, and it has nothing to do with the limit under test.

I want one small function that takes the entry and returns the complete INI text, with the section header before it and the newline after it. I call it msinfoIni and put it in an unnamed namespace above the class. The class body opens a private slots section, and a helper declared there would become a slot itself, which is not what I want for a function that only builds bytes. A lambda inside getKeyValue_data would also work, but it would put more setup between the columns and the first row. The comment about the hive and the backslashes moves to the function, because the section name is now written there.

For the value name I drop the column and write u"PATH"_s directly in the GetKeyValue call. A local constant next to key in getKeyValue_data would shorten the cells, but each row would still carry a cell that never changes. The comment above the columns has to change too, since it lists the value name as part of a row. It should now say that the test asks for PATH in every row, because the "names ignore case" row only makes sense to a reader who knows which name is requested.

The key column stays. Eight rows use the shared key, but "names ignore case" passes a lower-case path and "key missing" passes the parent path, so this column does vary. The read and text columns stay as well. It is tempting to derive read from whether text is empty, but the two are separate promises of GetKeyValue: a binary value returns true and leaves keyVal alone, while a failed read returns false and empties it. Keeping both expectations explicit is the point of these rows.

The bytes in each file must come out the same. For "final NUL dropped", the present expression gives the header line followed by PATH=/usr/bin/info\0 and a newline, where \0 is a backslash and a zero in the file. With the helper, the argument is "PATH=/usr/bin/info\\0" and the function adds the newline, so the file is identical, and the row still expects true and /usr/bin/info. For "1025 bytes do not", the part after the header is PATH=, 1025 letters and a newline, which is 1031 bytes both before and after. The expected result remains false with an empty text.

The "no file" row must not go through the helper. It passes an empty QByteArray, and the test function calls putFile only when ini is not empty. The helper always returns at least a header, so using it there would create a file and turn the row into another missing-value case. That row therefore keeps its plain QByteArray() and loses just the PATH cell.

The cells have to line up with the columns in order, so the addColumn call, the QFETCH and the ten cells must go together. If one row kept its PATH cell, a QString would land where the bool read is expected, and Qt Test checks the type of each cell against its column. That makes a slip of this kind noisy instead of silent.

There is a cost: a later row that wants to ask for a different value name would need the column back. I accept that, because the two things that matter about names are already covered without it. The "value missing" row stores OTHER and asks for PATH, and "names ignore case" stores Path and asks for PATH. No new case is needed here, since the table is itself the test and what it pins down, namely the return value and the content of keyVal for ten inputs, stays as it is.

@@ -9,55 +9,60 @@
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes of an INI file whose MSINFO key holds that one entry. The section name is the hive
+// followed by the key path, with backslashes as in the registry.
+QByteArray msinfoIni(const QByteArray &entry)
+{
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n" + entry + "\n";
+}
+
+} // namespace
+
 class TestRegistry : public QObject {
     Q_OBJECT
 
 private slots:
     void getKeyValue_data()
     {
-        // Per row: the INI file's bytes, the key path, the value name, the expected return and
-        // what keyVal holds afterwards.
+        // Per row: the INI file's bytes, the key path, the expected return and what keyVal holds
+        // afterwards. The value asked for is PATH in every row.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
 
-        // The section name is the hive followed by the key path, with backslashes as in the
-        // registry.
-        const QByteArray msinfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
         const QString key = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
-        QTest::newRow("text") << msinfo + "PATH=/usr/bin/系统信息\n" << key << u"PATH"_s << true
-                              << u"/usr/bin/系统信息"_s;
+        QTest::newRow("text") << msinfoIni("PATH=/usr/bin/系统信息") << key << true << u"/usr/bin/系统信息"_s;
         // The file holds a backslash and a zero, which is read as a NUL; one NUL at the end is
         // removed, and a second one stays in the text.
-        QTest::newRow("final NUL dropped") << msinfo + "PATH=/usr/bin/info\\0\n" << key << u"PATH"_s << true
+        QTest::newRow("final NUL dropped") << msinfoIni("PATH=/usr/bin/info\\0") << key << true
                                            << u"/usr/bin/info"_s;
-        QTest::newRow("only one NUL dropped") << msinfo + "PATH=/usr/bin/info\\0\\0\n" << key << u"PATH"_s
-                                              << true << u"/usr/bin/info"_s + QChar(0);
-        QTest::newRow("names ignore case") << msinfo + "Path=/usr/bin/info\n"
-                                           << u"software\\microsoft\\shared tools\\msinfo"_s << u"PATH"_s
-                                           << true << u"/usr/bin/info"_s;
+        QTest::newRow("only one NUL dropped") << msinfoIni("PATH=/usr/bin/info\\0\\0") << key << true
+                                              << u"/usr/bin/info"_s + QChar(0);
+        QTest::newRow("names ignore case") << msinfoIni("Path=/usr/bin/info")
+                                           << u"software\\microsoft\\shared tools\\msinfo"_s << true
+                                           << u"/usr/bin/info"_s;
         // A binary value still returns true, but it leaves keyVal as it was.
-        QTest::newRow("binary value keeps KeyVal") << msinfo + "PATH=@ByteArray(/usr/bin/info)\n" << key
-                                                   << u"PATH"_s << true << u"before"_s;
+        QTest::newRow("binary value keeps KeyVal") << msinfoIni("PATH=@ByteArray(/usr/bin/info)") << key
+                                                   << true << u"before"_s;
         // On a failed read keyVal ends empty, not "before".
-        QTest::newRow("value missing") << msinfo + "OTHER=x\n" << key << u"PATH"_s << false << QString();
-        QTest::newRow("key missing") << msinfo + "PATH=x\n" << u"SOFTWARE\\Microsoft\\Shared Tools"_s
-                                     << u"PATH"_s << false << QString();
+        QTest::newRow("value missing") << msinfoIni("OTHER=x") << key << false << QString();
+        QTest::newRow("key missing") << msinfoIni("PATH=x") << u"SOFTWARE\\Microsoft\\Shared Tools"_s
+                                     << false << QString();
         // 1024 bytes is the longest value read; one more byte and the read fails.
-        QTest::newRow("1024 bytes fit") << msinfo + "PATH=" + QByteArray(1024, 'a') + "\n" << key << u"PATH"_s
-                                        << true << QString(1024, u'a');
-        QTest::newRow("1025 bytes do not") << msinfo + "PATH=" + QByteArray(1025, 'a') + "\n" << key
-                                           << u"PATH"_s << false << QString();
-        QTest::newRow("no file") << QByteArray() << key << u"PATH"_s << false << QString();
+        QTest::newRow("1024 bytes fit") << msinfoIni("PATH=" + QByteArray(1024, 'a')) << key << true
+                                        << QString(1024, u'a');
+        QTest::newRow("1025 bytes do not") << msinfoIni("PATH=" + QByteArray(1025, 'a')) << key << false
+                                           << QString();
+        QTest::newRow("no file") << QByteArray() << key << false << QString();
     }
 
     void getKeyValue()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
-        QFETCH(QString, value);
         QFETCH(bool, read);
         QFETCH(QString, text);
         // Each row gets its own directory, which is removed when dir goes out of scope.
@@ -68,7 +73,7 @@
             putFile(path, ini);
         // The sentinel shows whether GetKeyValue wrote keyVal at all.
         QString keyVal = u"before"_s;
-        QCOMPARE(GetKeyValue(Registry(path), HKEY_LOCAL_MACHINE, key, value, keyVal), read);
+        QCOMPARE(GetKeyValue(Registry(path), HKEY_LOCAL_MACHINE, key, u"PATH"_s, keyVal), read);
         QCOMPARE(keyVal, text);
     }
 };
